The shared memory tests never check what happens when an object gets smaller while somebody still holds it. Surviving that is the reason its bytes are not read through a mapping, so we want coverage: a read stops at the new end, and a later write restores the lost bytes.

The header of CSharedMemory promises that any holder may change the size at any time. A read then comes back short at the current end, and a write makes a shrunken object grow again. That promise is why the class uses pread and pwrite instead of a view, which would kill the reader with SIGBUS. The opening comment of these tests mentions the host's own calls only for planting objects that should be refused, and no test makes a held object smaller. A return to a mapping, or a Read that trusts the size remembered from Create, could therefore go unnoticed.

The class has no call that shrinks an object, so I do it through the host: shm_open on the name from GetSharedMemoryHostName, then ftruncate. A child process would add nothing here, because a second descriptor in the same process changes the same object. Closing that descriptor should not disturb the holder either, since a flock belongs to the open file description and the holder has its own.

With values: Create asks for 6 bytes and Write stores "hello" with its terminator. After the object is cut to 2 bytes, a Read of 6 from offset 0 must return 2, and those two bytes must be "he". A Read that relied on the remembered size could report 6 instead. Then Write stores "world" with its terminator at offset 0, which must succeed although the object is only 2 bytes long at that moment. The next Read must return 6 and give back "world". I use a different word so that bytes left in the buffer or the object from the first write cannot pass for the second.

I leave GetSize out of the checks, because the header describes it as the size when the object was made or opened, which says nothing about the cut. The opening comment needs a few more words, as the host's calls now serve a second purpose.

@@ -2,7 +2,7 @@
  * Exercises named shared memory between processes: one side creates and writes, another opens and
  * reads, and the name goes away with its last holder. Child processes report through their exit
  * codes, which the parent compares. The last test plants objects by hand through the host's own
- * calls, to see which ones are refused.
+ * calls, to see which ones are refused. Another uses them to shrink an object that is in use.
  */
 #include "platform/SharedMemory.h"
 
@@ -95,6 +95,27 @@
     EXPECT_EQ(again.Create(name, 8), EResult::Created);
 }
 
+TEST(SharedMemory, MemoryCutWhileHeldReadsShortAndGrowsAgain)
+{
+    const std::string name = UniqueName("Cut");
+    platform::CSharedMemory memory;
+    ASSERT_EQ(memory.Create(name, 6), EResult::Created);
+    ASSERT_TRUE(memory.Write(0, "hello", 6));
+
+    // CSharedMemory has no call that makes an object smaller, so the host's calls do it.
+    const int fd = ::shm_open(platform::GetSharedMemoryHostName(name).c_str(), O_RDWR | O_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::ftruncate(fd, 2), 0);
+    ::close(fd);
+
+    char read[6] = {};
+    EXPECT_EQ(memory.Read(0, read, sizeof read), 2u);
+    EXPECT_EQ(std::memcmp(read, "he", 2), 0);
+    EXPECT_TRUE(memory.Write(0, "world", 6));
+    EXPECT_EQ(memory.Read(0, read, sizeof read), 6u);
+    EXPECT_EQ(std::memcmp(read, "world", 6), 0);
+}
+
 TEST(SharedMemory, ZeroSizeAndMissingNamesFail)
 {
     platform::CSharedMemory memory;
